The worker-host tests leave gaps. The SCF energies are checked only over shared memory and the B3LYP energy only over TCP, so a fault in either job on the other transport goes unnoticed. The serial baseline also inherits MORVA_KITHOSTS from whoever starts the tests, and may then not be serial. After a host is killed or stopped, no test shows that the same host file and temporary directory still serve a job. We want both energy jobs compared on both transports, a baseline known to be serial, and a successful hosted SCF job after each lost host.

The energy test runs two jobs, `parscf` and `dfthost`, first serially and then on the worker hosts, and compares the results. The transport of the hosted runs is not a dimension of its own. The call passes `env(dft)`, so the flag that marks the DFT job also selects TCP. That gives two of the four combinations: `parscf` over shared memory and `dfthost` over TCP.

The other two combinations are the gap. If the direct Fock build goes wrong for the RHF, UHF or ROHF job only when its data travels over TCP, the energy comparison does not notice. The same holds for the exchange-correlation quadrature over shared memory. The job and the transport are independent, so the test should treat them that way.

The second weakness is in the baseline. The serial runs pass an empty `std::vector<std::string>{}` as their environment changes. The job fixture unsets `MORVA_NPROC`, `MORVA_MEMKEY` and `MORVA_SCRDIR` before each run, but not `MORVA_KITHOSTS`. A developer who has that variable exported therefore gets a "serial" run that inherits it.

Take that developer's shell, with `MORVA_KITHOSTS` naming a usable host file. Under the present lines the run traced as "serial" probably goes to those hosts, and the 1e-10 comparison then sets one hosted run against another. An error common to both would leave a difference of about 0 and pass that check. Only the looser comparison with `ref`, 2e-8 for the first three energies and 1e-6 for B3LYP, would still stand in its way. Under the new lines the entry `"MORVA_KITHOSTS"` without a value unsets the variable, and the log must also contain no " runs on 3 processes.".

I choose that log text for the serial check because the hosted checks already rely on it. Demanding that a serial log has no "Parallel step" line at all would be stronger, but I do not know whether a one-process run prints such a line in another form. A serial job that claims three processes is wrong in any case, so the narrower check is safe and still catches a baseline that runs on two hosts.

The third gap is what follows a lost host. The kill test confirms the message, exit status 1, the absence of " SCF Done:" and that nothing of the run is left. It then goes on to the next signal or ends. A clean temporary directory suggests that the hosts can be used again, but a user cares about the next job actually working. Running one is the direct way to check that, and it can also catch leftover state that the list in `nothingleft()` does not cover.

For that next job I use `parscf` rather than letting `kitkill` run to its end. I have no reference energy for the methanol job and no existing check that it finishes normally. `parscf` already has to succeed on the hosts in the energy test, and its three SCFs have known behaviour. The serial run that it is compared with happens once, before the loop over the signals, and must give exactly 3 results.

Both tests now need to run a job on the hosts and judge its log, so the checks inside the nested loop move into the fixture. `finished()` runs a job, expects status 0 and returns the log. `serial()` and `hosted()` call it with their environment and add their own expectations. Keeping the nested loop and copying its body into the kill test would be shorter to write, but the two copies could then drift apart.

The loop also selects the expected step text and a divisor by comparing the job's name twice. I put both into a small `HostJob` record beside the name. For `parscf` the record holds the `PrsmSu` text and 1, and for `dfthost` the `CalDSu` text and 2. The arithmetic stays the same: the number of lines with the step text must be at least 1 and equal the number of " runs on 3 processes." divided by that value. A `dfthost` log with 1 quadrature line and 2 such phrases passes, as it does today.

The comparison of results becomes `sameenergies()`. It first asserts that both lists have the same length, and then checks each energy to 1e-10 and each cycle count for equality. Equal lengths alone would let two empty lists pass. For that reason each test asserts the length of the serial list itself, 4 in the energy test and 3 in the kill test, before any comparison.

With the new loop, `tcp` takes the values false and true, and each pass runs both jobs. For `tcp` false, `dfthost` receives `env(false)`, where it receives `env(true)` today. Its energy must still match the serial one to 1e-10. I expect this to hold, because the transport only carries the data and should not alter the sums. `nothingleft()` now runs at the end of each pass, so a leftover is attributed to the transport that caused it.

In the kill test the follow-up keeps the transport of the case it follows. For `SIGKILL` the expression `c.sig == SIGKILL` is true, so both the lost job and the next one use TCP. For `SIGSTOP` both use shared memory. Today the `SIGKILL` case moves straight on to `SIGSTOP` after `nothingleft()`. With the new lines a full `parscf` run with three energies comes between them. I do not cross the signals with both transports, because how quickly and in which words a loss is reported may depend on the transport, and I cannot derive that from these checks.

The order around the follow-up matters. The first `nothingleft()` has to stay directly after the checks on the killed job, because otherwise the next run could hide or remove something that the lost one left. A second call after the follow-up then covers that job's own clean-up. A process of the lost run that survives is therefore still reported before the new job starts.

The price is run time. The energy test gains two hosted jobs, and the kill test gains one serial and two hosted runs of `parscf`. These are the small molecules the test already uses, so I accept that. The existing tolerances and message checks stay, and the comments above both tests change to describe the transports and the job after the loss.

@@ -1,6 +1,7 @@
 // Whole jobs whose SCF runs its network parts on the kit's worker hosts
 // (MORVA_KITHOSTS): two hosts on this machine, started by mpirun over
-// localhost, against the same jobs run serially.
+// localhost, over shared memory and over TCP, against the same jobs run
+// serially; also the job that follows one that lost a host.
 #include <dirent.h>
 #include <signal.h>
 
@@ -32,6 +33,27 @@
   return v;
 }
 
+// A job whose energies are compared: its name, the log's text for the
+// parallel step that must run on the hosts, and the number of steps the
+// log reports on three processes for each one of these.
+struct HostJob {
+  const char* name;
+  const char* step;
+  int steps;
+};
+const HostJob ScfJob{"parscf", "Parallel step PrsmSu (direct Fock build): ", 1};
+const HostJob DftJob{"dfthost", "Parallel step CalDSu (exchange-correlation quadrature): ", 2};
+
+// The SCFs run on the hosts against the serial ones: as many of them, the
+// same energies to 1e-10 and the same numbers of cycles.
+void sameenergies(const std::vector<Done>& Hosted, const std::vector<Done>& Serial) {
+  ASSERT_EQ(Hosted.size(), Serial.size());
+  for (std::size_t i = 0; i < Serial.size(); ++i) {
+    EXPECT_NEAR(Hosted[i].e, Serial[i].e, 1e-10) << i;
+    EXPECT_EQ(Hosted[i].cycles, Serial[i].cycles) << i;
+  }
+}
+
 // A job directory with a host file naming this machine twice (two worker
 // hosts) and a temporary directory of its own for the kit's socket and
 // Open MPI's session files and shared-memory segments.
@@ -57,6 +79,28 @@
             "OMPI_MCA_btl_vader_backing_directory=" + tmpdir.string(), "OMPI_ALLOW_RUN_AS_ROOT=1",
             "OMPI_ALLOW_RUN_AS_ROOT_CONFIRM=1"};
   }
+  // Runs the job J, expects it to end well and returns its log.
+  std::string finished(const HostJob& J, const std::vector<std::string>& Env) {
+    const Result r = run({Morvane, J.name}, Env);
+    EXPECT_EQ(r.status, 0) << J.name << ": " << r.err;
+    return slurp(work / (std::string(J.name) + ".log"));
+  }
+  // The SCFs of J run serially: without worker hosts, also when the
+  // environment of the tests names some.
+  std::vector<Done> serial(const HostJob& J) {
+    const std::string log = finished(J, {"MORVA_KITHOSTS"});
+    EXPECT_EQ(count(log, " runs on 3 processes."), 0) << log;
+    return dones(log);
+  }
+  // The SCFs of J run on the worker hosts, its parallel steps on three
+  // processes.
+  std::vector<Done> hosted(const HostJob& J, bool Tcp) {
+    const std::string log = finished(J, env(Tcp));
+    EXPECT_GE(count(log, J.step), 1) << log;
+    EXPECT_EQ(count(log, J.step), count(log, " runs on 3 processes.") / J.steps) << log;
+    EXPECT_EQ(count(log, "did not complete"), 0);
+    return dones(log);
+  }
   // Nothing of the kit's run is left: no process of it, no socket,
   // session directory or shared-memory file, no shared segment.
   void nothingleft() {
@@ -69,9 +113,9 @@
 
 // RHF, UHF and ROHF with the integrals recomputed in every cycle, and
 // B3LYP: the Fock builds and the quadrature in three parts (this process
-// and one worker on each host; the DFT job over TCP), the same energies as
-// the serial jobs to 1e-10, and the serial energies those of the
-// references.
+// and one worker on each host), over shared memory and then over TCP, the
+// same energies as the serial jobs to 1e-10 in as many cycles, and the
+// serial energies those of the references.
 TEST_F(KitHosts, TheSCFAndDFTEnergiesOfTheSerialJobs) {
   input("parscf.com");
   input("dftnp2.com", "dfthost.com");
@@ -82,41 +126,33 @@
   }
   const double ref[4] = {mrv::refener("H2O", "6-31G*", "RHF").e, mrv::refener("NH2", "6-31G*", "UHF").e,
                          mrv::refener("CH2", "6-31G*", "ROHF").e, -76.4087407216};
-  std::vector<Done> serial, hosted;
-  for (const bool net : {false, true}) {
-    SCOPED_TRACE(net ? "worker hosts" : "serial");
-    for (const char* name : {"parscf", "dfthost"}) {
-      const bool dft = name == std::string("dfthost");
-      const Result r = run({Morvane, name}, net ? env(dft) : std::vector<std::string>{});
-      EXPECT_EQ(r.status, 0) << r.err;
-      const std::string log = slurp(work / (std::string(name) + ".log"));
-      for (const Done& d : dones(log)) (net ? hosted : serial).push_back(d);
-      if (net) {
-        const std::string par = name == std::string("parscf") ? "Parallel step PrsmSu (direct Fock build): "
-                                                              : "Parallel step CalDSu (exchange-correlation quadrature): ";
-        EXPECT_GE(count(log, par), 1) << log;
-        EXPECT_EQ(count(log, par) , count(log, " runs on 3 processes.") / (name == std::string("parscf") ? 1 : 2)) << log;
-        EXPECT_EQ(count(log, "did not complete"), 0);
-      }
-    }
+  std::vector<Done> alone;
+  for (const HostJob& j : {ScfJob, DftJob})
+    for (const Done& d : serial(j)) alone.push_back(d);
+  ASSERT_EQ(alone.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(alone[i].e, ref[i], i < 3 ? 2e-8 : 1e-6) << i;
+  for (const bool tcp : {false, true}) {
+    SCOPED_TRACE(tcp ? "worker hosts over TCP" : "worker hosts over shared memory");
+    std::vector<Done> net;
+    for (const HostJob& j : {ScfJob, DftJob})
+      for (const Done& d : hosted(j, tcp)) net.push_back(d);
+    sameenergies(net, alone);
+    nothingleft();
   }
-  ASSERT_EQ(serial.size(), 4u);
-  ASSERT_EQ(hosted.size(), 4u);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(serial[i].e, ref[i], i < 3 ? 2e-8 : 1e-6) << i;
-    EXPECT_NEAR(hosted[i].e, serial[i].e, 1e-10) << i;
-    EXPECT_EQ(hosted[i].cycles, serial[i].cycles) << i;
-  }
-  nothingleft();
 }
 
 // Methanol: the test SIGKILLs the worker host of rank 1 once it runs a
 // worker (the SCF's first Fock build has started; the processes talk over
 // TCP), or stops it (SIGSTOP, as a machine that has died answers nothing).  The job ends with the
 // message that names the host, exit 1 and no "SCF Done", and leaves
-// nothing behind.
+// nothing behind.  The next job, with the same host file, temporary
+// directory and transport, runs on both hosts and gives the energies of
+// the serial one.
 TEST_F(KitHosts, AHostKilledOrSilentDuringACycleEndsTheJob) {
   input("kitkill.com");
+  input("parscf.com");
+  const std::vector<Done> alone = serial(ScfJob);
+  ASSERT_EQ(alone.size(), 3u);
   const struct {
     int sig;
     const char* says;
@@ -144,6 +180,8 @@
     EXPECT_EQ(count(log, " SCF Done:"), 0);
     EXPECT_EQ(count(log, "Normal termination"), 0);
     nothingleft();
+    sameenergies(hosted(ScfJob, c.sig == SIGKILL), alone);
+    nothingleft();
   }
 }
 
